Many checks in the TBitmap32 tests sample one or two pixels of a picture, or use a picture whose pixels are all alike. An operation that puts pixels in the wrong place, or touches pixels it should leave alone, can therefore pass. The tests for clearing and alpha, mirroring and quarter turns, assignment from another TBitmap32, reloading a saved BMP, and the stored "Data" form should verify the size and every pixel of the result. They should also pin the order of the stored words. A failure should say which pixel is wrong and what it holds.

The tests already have Fill, which writes a picture from a list of values, row by row. There is no counterpart for reading one back, so each test picks a few coordinates and calls GetPixel on them. That is tolerable for a 3 x 1 strip, where three calls cover everything. For two-dimensional pictures it leaves most of the result unexamined, and in these tests the position of each pixel is exactly what matters.

MirrorsAndQuarterTurn shows the gap best. The 3 x 2 source holds 1 to 6, and its turn into dst is checked at (0, 0), (1, 0), (0, 2) and (1, 2), so the middle row is never looked at. The top-bottom mirror into another bitmap is checked at two of its six pixels. The in-place top-bottom mirror and the following left-right mirror are checked at (0, 0) only.

A concrete wrong result makes this clear. Suppose MirrorTopBottom into another bitmap wrote 4 5 6 on top but 4 5 3 below. The present checks expect 4 at (0, 0) and 3 at (2, 1), so both pass although two pixels are wrong. Compared against the full list 4, 5, 6, 1, 2, 3, the same result fails, and the message reads "pixel (0, 1) is 0x4, not 0x1".

The square in the same test is weaker still. It is sized to 2 x 2 and never filled, so all its pixels are 0 before and after the turn. A RotateQuarter that only sent the notification would satisfy it. Filled with 1, 2, 3, 4 and turned by the rule that (x, y) lands at (H - 1 - y, x), the square must hold 3, 1, 4, 2. Three further turns must bring back 1, 2, 3, 4, which is a cheap second check on the same rule.

The assignment test has a different form of the same problem. Its source is cleared to the single value 0x80FF8040, so any mix-up of positions gives an identical picture, and checking more coordinates would not help. The source itself needs distinct pixels. I also make it 3 x 2 rather than 2 x 2, because a square cannot reveal an exchanged width and height. The test reads only the width today, so the height gets checked as well.

For the comparison I want one function that takes the expected width, height and pixel list in the same order as Fill. Returning the pixels as a vector and comparing that with EXPECT_EQ would be shorter, but a vector carries no width: a 3 x 2 and a 2 x 3 bitmap with the same sequence would compare equal. Each use would then need separate size checks, and a failure would print decimal numbers, which are hard to read as colours.

A void helper with EXPECT_EQ inside is the other obvious route. Its failures would point at the line inside the helper, and each call would need a SCOPED_TRACE to be identifiable. A function returning testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the calling test, and the result carries its own text. The existing messages, such as the one about a clipped clear staying inside the clip, can still be streamed onto the assertion.

The order of the steps inside the function matters. GetPixel makes no bounds test, so the size has to be compared first, and the function returns at once when it differs. It then checks that the list has width times height values, because a miscounted list would otherwise run the iterator past its end. Only after that does it walk the pixels. It stops at the first difference, since one wrong coordinate with both values in hexadecimal is usually enough to recognise a shift or a flip.

The message needs some care with std::hex. As far as I know, AssertionResult formats each streamed value separately, so a manipulator streamed directly into it would probably not affect the next value. I therefore build the text in one testing::Message, a class the tests already use for their traces, and stream that message in as a whole. The coordinates come before std::hex and so stay decimal.

In ClearAndSetAllAlpha the clip is (1, 1, 2, 2) in a 3 x 3 bitmap, so exactly one pixel may change. Today the test looks at (1, 1) and (0, 0), and a clear that spilled into (2, 1) would go unnoticed. With the whole picture compared, the eight surrounding pixels must still be 0x80112233. After SetAllAlpha(0x40) the same eight must be 0x40112233 and the centre 0x40FFFFFF, which confirms that the alpha pass covers every pixel despite the clip.

The reloaded BMP is opaque 0xFF336699 except for red at (2, 1), and only that pixel and (0, 0) are read back. I keep the saved picture as it is and compare all six pixels. I deliberately do not give it varied alpha values here: whether the BMP reader treats unusual fourth bytes specially would still have to be checked, and this test is about the picture surviving the file.

The stored form deserves the most attention because saved data depends on it. At present the test checks that a 2 x 2 bitmap takes 8 + 16 bytes and that two pixels survive a round trip. If WriteData and ReadData both swapped width and height, or both stored the bottom row first, that would still pass. TBitmap32 documents the form as width, height, little-endian 32-bit, then the pixels from the top row down, so the test can read those words directly.

With a 3 x 2 bitmap holding 1, 2, 3, 4, 5 and 0xFFFFFFFF, the size becomes 8 + 24 bytes. The words read through ReadU32LE must be 3, 2, 1, 2, 3, 4, 5, 0xFFFFFFFF. A writer that put the height first would give 2 as the first word and fail there, whatever the reader did. The position returns to 0 before ReadData runs, and the truncated copy is still one byte short, so the later checks keep their meaning.

No existing expectation is lost: each sampled pixel is contained in the full picture that takes its place, and the notification and exception checks stay. I also add an in-place left-right mirror and an in-place turn of the 3 x 2 picture, since the only non-square in-place turn here is a 2 x 1 strip. Starting from 6 5 4 over 3 2 1, the turn must give the rows 3 6, 2 5 and 1 4. All the expected values follow from the documented behaviour, so TBitmap32 itself should need no change.

@@ -42,6 +42,27 @@
   auto it = pixels.begin();
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, *it++);
+}
+
+// Whether the bitmap is width x height and holds exactly these pixels, listed in the order Fill
+// takes them. A failure names the first wrong pixel.
+testing::AssertionResult Holds(const TBitmap32& b, int width, int height,
+                               std::initializer_list<TColor32> pixels) {
+  // GetPixel has no bounds test, so the size is settled first.
+  if (b.Width() != width || b.Height() != height)
+    return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height()
+                                       << ", not " << width << " x " << height;
+  if (pixels.size() != static_cast<size_t>(width * height))
+    return testing::AssertionFailure()
+           << pixels.size() << " pixels are listed for " << width << " x " << height;
+  auto it = pixels.begin();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++it)
+      if (b.GetPixel(x, y) != *it)
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                      << b.GetPixel(x, y) << ", not 0x" << *it);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -175,16 +196,17 @@
   rec.changes = 0;
   b.Clear(0x80112233);
   EXPECT_EQ(rec.changes, 1);
-  EXPECT_EQ(b.GetPixel(2, 2), 0x80112233u);
+  const TColor32 p = 0x80112233;
+  EXPECT_TRUE(Holds(b, 3, 3, {p, p, p, p, p, p, p, p, p}));
   b.SetClipRect(Rect(1, 1, 2, 2));
   // Clear honours the clip (1,1,2,2) and fills only pixel (1,1).
   b.Clear(0xFFFFFFFF);
-  EXPECT_EQ(b.GetPixel(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(b.GetPixel(0, 0), 0x80112233u) << "a clipped clear stays inside the clip";
+  EXPECT_TRUE(Holds(b, 3, 3, {p, p, p, p, 0xFFFFFFFF, p, p, p, p}))
+      << "a clipped clear stays inside the clip";
   // SetAllAlpha ignores the clip and replaces only the top byte of every pixel.
   b.SetAllAlpha(0x40);
-  EXPECT_EQ(b.GetPixel(0, 0), 0x40112233u);
-  EXPECT_EQ(b.GetPixel(1, 1), 0x40FFFFFFu);
+  const TColor32 q = 0x40112233;
+  EXPECT_TRUE(Holds(b, 3, 3, {q, q, q, q, 0x40FFFFFF, q, q, q, q}));
 }
 
 TEST(Bitmap32Pixels, OuterColorOutsideTheClip) {
@@ -252,19 +274,14 @@
   b.SetSize(3, 1);
   Fill(b, {1, 2, 3});
   b.MirrorLeftRight();
-  EXPECT_EQ(b.GetPixel(0, 0), 3u);
-  EXPECT_EQ(b.GetPixel(1, 0), 2u);
-  EXPECT_EQ(b.GetPixel(2, 0), 1u);
+  EXPECT_TRUE(Holds(b, 3, 1, {3, 2, 1}));
 
   TBitmap32 two;
   two.SetSize(2, 1);
   Fill(two, {0xA, 0xB});
   // By (H - 1 - y, x) with H = 1, source (0,0) stays at (0,0) and (1,0) moves to (0,1).
   two.RotateQuarter();
-  ASSERT_EQ(two.Width(), 1);
-  ASSERT_EQ(two.Height(), 2);
-  EXPECT_EQ(two.GetPixel(0, 0), 0xAu);
-  EXPECT_EQ(two.GetPixel(0, 1), 0xBu);
+  EXPECT_TRUE(Holds(two, 1, 2, {0xA, 0xB}));
 
   // A 3 x 2 picture turned clockwise: source (x, y) lands at (H - 1 - y, x).
   TBitmap32 src;
@@ -272,30 +289,34 @@
   Fill(src, {1, 2, 3, 4, 5, 6});
   TBitmap32 dst;
   src.RotateQuarter(&dst);
-  ASSERT_EQ(dst.Width(), 2);
-  ASSERT_EQ(dst.Height(), 3);
-  EXPECT_EQ(dst.GetPixel(0, 0), 4u);
-  EXPECT_EQ(dst.GetPixel(1, 0), 1u);
-  EXPECT_EQ(dst.GetPixel(0, 2), 6u);
-  EXPECT_EQ(dst.GetPixel(1, 2), 3u);
-  EXPECT_EQ(src.Width(), 3) << "rotating into another bitmap leaves the source alone";
+  EXPECT_TRUE(Holds(dst, 2, 3, {4, 1, 5, 2, 6, 3}));
+  EXPECT_TRUE(Holds(src, 3, 2, {1, 2, 3, 4, 5, 6}))
+      << "rotating into another bitmap leaves the source alone";
 
   TBitmap32 mirrored;
   src.MirrorTopBottom(&mirrored);
-  EXPECT_EQ(mirrored.GetPixel(0, 0), 4u);
-  EXPECT_EQ(mirrored.GetPixel(2, 1), 3u);
+  EXPECT_TRUE(Holds(mirrored, 3, 2, {4, 5, 6, 1, 2, 3}));
   // In place, the rows swap, so 4 5 6 becomes the top row. Mirroring that left to right puts 6
   // first.
   src.MirrorTopBottom();
-  EXPECT_EQ(src.GetPixel(0, 0), 4u);
+  EXPECT_TRUE(Holds(src, 3, 2, {4, 5, 6, 1, 2, 3}));
   src.MirrorLeftRight(&mirrored);
-  EXPECT_EQ(mirrored.GetPixel(0, 0), 6u);
+  EXPECT_TRUE(Holds(mirrored, 3, 2, {6, 5, 4, 3, 2, 1}));
+  // The same mirror in place, then a turn in place that also swaps the sizes.
+  src.MirrorLeftRight();
+  EXPECT_TRUE(Holds(src, 3, 2, {6, 5, 4, 3, 2, 1}));
+  src.RotateQuarter();
+  EXPECT_TRUE(Holds(src, 2, 3, {3, 6, 2, 5, 1, 4}));
 
   TBitmap32 square;
   square.SetSize(2, 2);
+  Fill(square, {1, 2, 3, 4});
   Recorder rec(square);
   square.RotateQuarter();
   EXPECT_GE(rec.changes, 1) << "an in-place turn always ends with a notification";
+  EXPECT_TRUE(Holds(square, 2, 2, {3, 1, 4, 2}));
+  for (int turn = 0; turn < 3; ++turn) square.RotateQuarter();
+  EXPECT_TRUE(Holds(square, 2, 2, {1, 2, 3, 4})) << "four quarter turns restore the picture";
 }
 
 // A text of only a zero-width character gives a 0 x h picture, which the editor then mirrors,
@@ -457,8 +478,11 @@
 
 TEST(Bitmap32Assign, FromAnotherBitmap32CopiesPixelsAndSettings) {
   TBitmap32 a;
-  a.SetSize(2, 2);
-  a.Clear(0x80FF8040);
+  a.SetSize(3, 2);
+  // Six different pixels, so that a copy with exchanged positions cannot pass.
+  const std::initializer_list<TColor32> pixels = {0xFF000001, 0x00112233, 0x40FFFFFF,
+                                                  0x01020304, 0x80FF8040, 0xFFABCDEF};
+  Fill(a, pixels);
   a.SetDrawMode(dmBlend);
   a.SetMasterAlpha(99);
   a.SetOuterColor(0x11223344);
@@ -468,8 +492,7 @@
   // Pixels, draw mode, master alpha, outer colour and font all come across, with a single OnChange
   // at the end.
   b.Assign(&a);
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.GetPixel(1, 1), 0x80FF8040u);
+  EXPECT_TRUE(Holds(b, 3, 2, pixels));
   EXPECT_EQ(b.DrawMode(), dmBlend);
   EXPECT_EQ(b.MasterAlpha(), 99u);
   EXPECT_EQ(b.OuterColor(), 0x11223344u);
@@ -477,7 +500,7 @@
   EXPECT_EQ(rec.changes, 1) << "one notification after the whole assignment";
   b.Assign(&b);
   EXPECT_EQ(rec.changes, 2) << "assigning a bitmap to itself still notifies";
-  EXPECT_EQ(b.GetPixel(1, 1), 0x80FF8040u);
+  EXPECT_TRUE(Holds(b, 3, 2, pixels));
   // Assigning null empties the bitmap. A source that is not a picture, such as a font, throws
   // EConvertError.
   b.Assign(nullptr);
@@ -540,10 +563,8 @@
   b.SaveToFile(bmpPath);
   TBitmap32 c;
   c.LoadFromFile(bmpPath);
-  ASSERT_EQ(c.Width(), 3);
-  ASSERT_EQ(c.Height(), 2);
-  EXPECT_EQ(c.GetPixel(0, 0), 0xFF336699u);
-  EXPECT_EQ(c.GetPixel(2, 1), 0xFFFF0000u);
+  EXPECT_TRUE(Holds(c, 3, 2,
+                    {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699, 0xFFFF0000}));
 
   TBitmap32 kept;
   kept.SetSize(1, 1);
@@ -644,8 +665,8 @@
 
 TEST(Bitmap32Data, StoredFormRoundTripsAndRejectsTruncatedData) {
   TBitmap32 b;
-  b.SetSize(2, 2);
-  Fill(b, {1, 2, 3, 0xFFFFFFFF});
+  b.SetSize(3, 2);
+  Fill(b, {1, 2, 3, 4, 5, 0xFFFFFFFF});
   TFiler filer;
   b.DefineProperties(filer);
   const auto* data = filer.Find("Data");
@@ -653,15 +674,18 @@
   EXPECT_TRUE(data->HasData);
   TMemoryStream m;
   data->WriteData(m);
-  // A 2 x 2 bitmap stores 8 leading bytes plus 4 bytes per pixel: 8 + 16 = 24.
-  EXPECT_EQ(m.Size(), 8 + 16);
+  // A 3 x 2 bitmap stores 8 leading bytes plus 4 bytes per pixel: 8 + 24 = 32.
+  EXPECT_EQ(m.Size(), 8 + 24);
+  // Width, height, then the pixels with the top row first. Read word by word, so that a writer and
+  // a reader that are wrong in the same way cannot pass.
+  m.SetPosition(0);
+  for (uint32_t word : {3u, 2u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) EXPECT_EQ(m.ReadU32LE(), word);
 
   TBitmap32 c;
   Recorder rec(c);
   m.SetPosition(0);
   c.ReadData(m);
-  EXPECT_EQ(c.GetPixel(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(c.GetPixel(0, 1), 3u);
+  EXPECT_TRUE(Holds(c, 3, 2, {1, 2, 3, 4, 5, 0xFFFFFFFF}));
   EXPECT_GE(rec.changes, 1);
   EXPECT_TRUE(c.Equal(b));
 
